The Search and Exit buttons in the right-hand column show only a picture. Hovering over them explains nothing, a screen reader has no name to announce for them or for the column, and neither button has a key combination. People who cannot see the pictures, or who prefer to keep their hands on the keyboard, are poorly served. Give the column and both buttons a spoken name, and give each button a short hint that also shows its key. Alt+S should do what a click on Search does, and Alt+X what a click on Exit does.

The Exit button gets its whole appearance from a style sheet: one background image for the normal state and another, EXIT_G.png, for the pressed state. A background image is only paint. Qt cannot derive a name, a tooltip or a mnemonic from it, so whatever the picture says reaches only a user who can see it. Search is probably set up the same way, because both are meant to look like a pair of picture buttons.

The same gap exists one level up. The constructor gives the group box a style sheet with a background picture and no border, then calls init(). It sets no title there, and a group box without a title has no text that an accessibility client could announce. A user who tabs into the column therefore hears neither where they are nor what the focused button does.

The obvious fix would be to give the buttons text such as "&Search", because a QPushButton derives both its accessible name and its Alt shortcut from its text. I reject that because the text would be painted over the picture. The properties that carry this information without painting anything are accessibleName, accessibleDescription, toolTip and shortcut, so I set those four and leave the style sheets alone.

Both buttons need the same four properties, and the tooltip has to agree with the shortcut. I therefore put the calls into one file-local function, describeButton, which takes the button, a name, a hint and a QKeySequence. The tooltip is built from that same sequence, so changing a key later cannot leave an outdated key in the hint. The function does not need access to the class, so it can live in an unnamed namespace and the header stays as it is. The texts are still passed through tr() inside init(), where the class's translation context applies.

For the keys I choose Alt+S and Alt+X. Escape for Exit is tempting, but it is easy to hit by reflex while typing, and here it would end the program. Return for Search is also tempting, but a text field in the same window probably has its own use for it, and two handlers for one key would be fragile. Alt with a letter is what a labelled button would normally offer, so users are likely to try it anyway.

No new signal path is needed. When a button's shortcut is activated, QAbstractButton performs an animated click, which shows the pressed state briefly and then emits clicked. Today Alt+S matches no shortcut of the Search button, so it does not click it. With the shortcut set, Alt+S makes m_btnScan emit clicked, the existing connection runs on_btnScan_clicked, and btnScan_clicked goes out exactly as for the mouse. Alt+X reaches the lambda on m_btnExit in the same way and calls QCoreApplication::exit(0).

The tooltip and the accessible description differ on purpose. For Search the hint is "Start the search". The tooltip becomes "Start the search (Alt+S)" on a platform that spells the modifier that way, because toString with NativeText follows the platform's own notation. The accessible description is only "Start the search". Qt already exposes a button's shortcut to accessibility clients separately, so including it in the description could make a screen reader read the key twice.

There are a few edge cases to consider. A shortcut works only while its button is enabled and visible in the active window, which matches when a mouse click would work. If another widget in that window claims Alt+S or Alt+X, Qt treats the key as ambiguous and moves focus instead of clicking. I expect no such clash, but mnemonics elsewhere in the window still have to be checked. Setting text on one of these buttons later would also replace its shortcut, so I record in a comment that the buttons are meant to stay without text.

Callers have nothing to adapt. The class offers them the three signals and the setter that checks All, and none of these changes its signature. What they can notice is that btnScan_clicked may now originate from the keyboard and that the program can be ended with Alt+X. The new strings appear in English until the translation files, if there are any, include them.

A test should construct the group box, find its two QPushButton children and compare their accessible names with "Search" and "Exit". It should check that each tooltip contains the native text of that button's shortcut, and that the group box itself has a non-empty accessible name. For the key path, the window must be shown and active. Sending Alt+S should then make btnScan_clicked fire once, which a signal spy has to wait for, because the animated click emits clicked only after a short delay.

@@ -3,15 +3,40 @@
  * created in init(), which hides the radio buttons at its end. Clicks are relayed outward. Search
  * and the button group's id clicks leave as this class's own signals through one-line private
  * slots. Pelimor has a signal of its own, and Exit ends the event loop directly.
+ *
+ * Search and Exit show a picture and no text. describeButton() gives them what the text would
+ * otherwise provide: a name for screen readers, a tooltip and a keyboard shortcut (Alt+S and
+ * Alt+X).
  */
 #include "groupbox_right.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes a button whose face is only a background image. The button must stay without text:
+// text would be painted over the image, and setText would also replace the shortcut set here.
+void describeButton(QPushButton *button, const QString &name, const QString &hint,
+                    const QKeySequence &shortcut)
+{
+    button->setAccessibleName(name);
+    // The description leaves the key out, because Qt reports a button's shortcut to screen readers
+    // separately.
+    button->setAccessibleDescription(hint);
+    button->setShortcut(shortcut);
+    // The tooltip is built from the same sequence, so it always names the key that works.
+    // NativeText spells it the way the platform does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 GroupBox_right::GroupBox_right(QWidget *parent, QListWidget *list)
     : QGroupBox(parent)
@@ -19,6 +44,8 @@
 {
     setStyleSheet(QStringLiteral(
         "QGroupBox{background-image:url(:/images/4k/default/search/Rectangle 71.png);border:0px;}"));
+    // The box has no title, so screen readers need a name for the column as a whole.
+    setAccessibleName(tr("Search actions"));
     init();
 }
 
@@ -59,6 +86,17 @@
         "border-radius: 9px;border: 1px;}"
         "QPushButton:pressed{background-image:url(:/images/4k/default/search/EXIT_G.png);}"));
 
+    // Plain Return and Escape are avoided: Return is likely to be wanted by a text field, and
+    // Escape is too easily hit for a key that ends the program.
+    describeButton(m_btnScan,
+                   tr("Search"),
+                   tr("Start the search"),
+                   QKeySequence(Qt::ALT | Qt::Key_S));
+    describeButton(m_btnExit,
+                   tr("Exit"),
+                   tr("Close the program"),
+                   QKeySequence(Qt::ALT | Qt::Key_X));
+
     // These ids, 0..3, are what btnGrp_clicked carries. Pelimor stays outside the group, so it has
     // no id and reports through btnPelimor_clicked.
     m_btnGroup->addButton(m_radAll, 0);
@@ -74,6 +112,9 @@
     m_layout->addWidget(m_btnExit, 1);
     m_layout->setAlignment(Qt::AlignCenter);
     setLayout(m_layout);
+
+    // A shortcut makes its button emit clicked, so Alt+S and Alt+X arrive through the connections
+    // below and need none of their own.
 
     // Ends app.exec() in main, so the program returns 0.
     connect(m_btnExit, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
